Several cases in the logical plan decoding tests spell out a whole encoded plan just to vary one value. The four `AsOfJoin` cases each repeat the same twelve-element array. The `Union` slice, `Sort` slice and node `id` cases, and the depth limit checks, repeat their surrounding bytes too. This hides what each case is about, and a slip in the copied part is easy to miss. Make these cases show only the value under test, with the surrounding plan written once. Case names, encoded inputs and expected texts must stay exactly as they are.

The weakness here is readability, not behaviour. The clearest example is the group of `AsOfJoin` cases. `ToleranceShort`, `ToleranceLong`, `ToleranceText` and `AsOfJoinLeftOnText` each build an array of twelve elements by hand: the tag and then eleven field values. The first three differ only in the element after `"backward"`, which is the tolerance. The fourth has a text for `left_on` and nil for the tolerance.

In that form a reader has to compare four thirteen-line chains to find the element that matters. The chains are also positional, so a nil missing from one copy would shift every later field. `Mp` does not check that a container's count matches what follows, so such a slip would surface only as a confusing decode result.

The same pattern appears on a smaller scale elsewhere. Four `Union` cases repeat `union_rest().str("slice")` and four `Sort` cases repeat `sort_rest().str("slice")`, each with the same kind and entry count. Six `id` cases repeat a one-entry node map. The case with a reserved marker under an unknown key, and the depth checks, repeat a one-entry node map whose key is `"x"`.

The file already has a convention for this. `with_sort_columns` and `with_file_skip` take one encoded value and return the complete plan around it, and I follow that shape. `with_id`, `with_skipped`, `with_union_slice` and `with_sort_slice` each take the one value. `asof_join` takes two, because the four cases vary `left_on` in one and the tolerance in the others.

I considered giving `asof_join` only a tolerance parameter and leaving `AsOfJoinLeftOnText` written out. That would keep a second copy of the twelve-element array for the sake of one argument. A parameter for all eleven fields would be the opposite mistake, since the calls would be as long as the chains. Two parameters match what the cases actually vary.

Another option is to encode the `AsOfJoin` body as a map, so that field names make it readable. I reject that because it changes the input. These cases currently exercise the array form, and a map would send the tolerance value through a different route. This work must leave the encoded bytes alone, so the helper keeps `arr(12)` and the same element order.

Take `ToleranceLong`. Today its chain writes the tag, two empty arrays, two nils, `"backward"`, the three texts `"1"`, `"2"`, `"3"`, two nils, `"c"` and two true values. With the helper, the case passes `Mp().arr(0)` and `Mp().strs({"1", "2", "3"})`, and `raw` places those bytes at the same two positions. The input is the same byte sequence, so the outcome is still "invalid length 3, expected 2 elements in sequence".

A smaller example is `IdSignedEncoding`. The node record is now a map of one entry, 0x81, then the key `id` as 0xa2 0x69 0x64, then 0xd3 and eight bytes holding 5. Through `with_id(Mp().i64(5))` the argument supplies the 0xd3 and its eight bytes, and the helper supplies the rest. The signed 64-bit encoding is the point of that case, and it stays explicit at the call. That is why the helpers take an `Mp` and not an integer: an integer parameter would have to choose an encoding for the caller.

For the slice helpers I keep the entry count of 3, which covers the two required fields from `union_rest` or `sort_rest` plus `slice`. The comment above `with_file_skip` counts its four entries without the tag, so the count passed to `body` leaves the `type` entry out. `SlicePairNegativeLen` then passes just a pair of 3 and -5, and `SortSliceNil` passes a bare nil, which makes the difference between the two inputs obvious. The two `ScanPreSlice` cases between these groups stay as they are, because they belong to a different codec and there are only two of them.

The depth checks need more care, because their numbers are the whole point. `with_skipped` adds the plan array and a node map around its argument and nothing else, so 1021 nested arrays still give "ok" and 1022 still give "depth limit exceeded". The two checks on a buffered body write out the `type` entry for `Other` by hand. `body("Other", 1, ...)` describes the same two-entry map, with the tag first and `"x"` second, so no new helper is needed there. Its limits remain 1020 and 1021 arrays.

Three of the depth inputs append something after a prepared run of containers. The innermost map in `maps` still needs its nil value, and `arrays` is followed by an extension value in two separate checks. I build these arguments from a fresh `Mp().raw(maps)` or `Mp().raw(arrays)`. Writing straight onto `arrays` would modify it, and the second check would then start from the first check's bytes. Copying keeps the two checks independent, as they are today.

Object lifetime is not a concern. Each argument is a temporary that lives until the end of the full expression, and the helpers return an `Mp` that owns its bytes. No view into a temporary is kept.

No new case is needed, since the existing expectations already pin the result. The texts are exact, so a helper that misplaced an element would probably show up as a different message in at least one case. The `ToleranceText` and `AsOfJoinLeftOnText` pair is useful here: swapping the two parameters of `asof_join` would break both. The cases are probably also decoded from truncated inputs, which is one more reason to keep the bytes identical and not merely equivalent.

The comments that explain the depth arithmetic stay true, because the level counts do not move. The new helpers get short comments only where the call does not explain itself: what `with_skipped` puts its value under, and which `AsOfJoin` fields are fixed. Case names and expected texts are untouched, so test selection by name keeps working.

@@ -56,6 +56,29 @@
 }
 // Four entries: Scan's three required ones plus predicate_file_skip_applied.
 Mp with_file_skip(const Mp& v) { return body("Scan", 4, scan_rest().str("predicate_file_skip_applied").raw(v)); }
+Mp with_union_slice(const Mp& slice) { return body("Union", 3, union_rest().str("slice").raw(slice)); }
+Mp with_sort_slice(const Mp& slice) { return body("Sort", 3, sort_rest().str("slice").raw(slice)); }
+// A node record whose only entry is its id.
+Mp with_id(const Mp& id) { return plan_of_node(Mp().map(1).str("id").raw(id)); }
+// A node record whose only entry has the unknown key "x", so the value is parsed and dropped.
+Mp with_skipped(const Mp& value) { return plan_of_node(Mp().map(1).str("x").raw(value)); }
+// An AsOfJoin array body: the tag and all eleven fields in order. The fields that are not
+// parameters hold valid values, with the optional ones nil.
+Mp asof_join(const Mp& left_on, const Mp& tolerance) {
+  return plan_of(Mp().arr(12)
+                     .str("AsOfJoin")
+                     .raw(left_on)
+                     .arr(0)
+                     .nil()
+                     .nil()
+                     .str("backward")
+                     .raw(tolerance)
+                     .nil()
+                     .nil()
+                     .str("c")
+                     .boolean(true)
+                     .boolean(true));
+}
 
 // name serves as the gtest test name, so it must be a valid identifier and unique within its
 // suite.
@@ -154,14 +177,14 @@
       {"NodeFloatKey", plan_of_node(Mp().map(1).f64(1.0).nil()),
        "invalid type: floating point `1.0`, expected field identifier"},
       {"NodeArrayKey", plan_of_node(Mp().map(1).arr(0).nil()), "invalid type: sequence, expected field identifier"},
-      {"NodeSkippedValueHoldsReserved", plan_of_node(Mp().map(1).str("x").byte(0xc1)), "wrong msgpack marker Reserved"},
-      {"IdNegative", plan_of_node(Mp().map(1).str("id").negfix(-1)), "invalid value: integer `-1`, expected usize"},
-      {"IdSignedEncoding", plan_of_node(Mp().map(1).str("id").i64(5)), "ok"},
-      {"IdText", plan_of_node(Mp().map(1).str("id").str("7")), "invalid type: string \"7\", expected usize"},
-      {"IdFloat", plan_of_node(Mp().map(1).str("id").f64(2.0)), "invalid type: floating point `2.0`, expected usize"},
-      {"IdNaN", plan_of_node(Mp().map(1).str("id").f64(std::numeric_limits<double>::quiet_NaN())),
+      {"NodeSkippedValueHoldsReserved", with_skipped(Mp().byte(0xc1)), "wrong msgpack marker Reserved"},
+      {"IdNegative", with_id(Mp().negfix(-1)), "invalid value: integer `-1`, expected usize"},
+      {"IdSignedEncoding", with_id(Mp().i64(5)), "ok"},
+      {"IdText", with_id(Mp().str("7")), "invalid type: string \"7\", expected usize"},
+      {"IdFloat", with_id(Mp().f64(2.0)), "invalid type: floating point `2.0`, expected usize"},
+      {"IdNaN", with_id(Mp().f64(std::numeric_limits<double>::quiet_NaN())),
        "invalid type: floating point `NaN`, expected usize"},
-      {"IdNegativeInfinity", plan_of_node(Mp().map(1).str("id").f32(-std::numeric_limits<float>::infinity())),
+      {"IdNegativeInfinity", with_id(Mp().f32(-std::numeric_limits<float>::infinity())),
        "invalid type: floating point `-inf`, expected usize"},
       {"InputIdsBin", plan_of_node(Mp().map(1).str("input_ids").bin("\x01\x02")), "ok"},
       {"InputIdsText", plan_of_node(Mp().map(1).str("input_ids").str("x")),
@@ -381,84 +404,28 @@
        body("GroupBy", 4,
             Mp().str("keys").arr(0).str("aggs").arr(0).str("maintain_order").boolean(true).str("slice").arr(1).fix(1)),
        "invalid length 1, expected a tuple of size 2"},
-      {"SlicePairLong", body("Union", 3, union_rest().str("slice").arr(3).fix(1).fix(2).fix(3)),
+      {"SlicePairLong", with_union_slice(Mp().arr(3).fix(1).fix(2).fix(3)),
        "invalid length 3, expected 2 elements in sequence"},
-      {"SlicePairNegativeLen", body("Union", 3, union_rest().str("slice").arr(2).fix(3).negfix(-5)),
+      {"SlicePairNegativeLen", with_union_slice(Mp().arr(2).fix(3).negfix(-5)),
        "invalid value: integer `-5`, expected usize"},
-      {"SlicePairNegativeOffset", body("Union", 3, union_rest().str("slice").arr(2).negfix(-3).fix(5)), "ok"},
-      {"SlicePairText", body("Union", 3, union_rest().str("slice").str("0:5")),
-       "invalid type: string \"0:5\", expected a tuple of size 2"},
+      {"SlicePairNegativeOffset", with_union_slice(Mp().arr(2).negfix(-3).fix(5)), "ok"},
+      {"SlicePairText", with_union_slice(Mp().str("0:5")), "invalid type: string \"0:5\", expected a tuple of size 2"},
       {"ScanPreSliceNegativeLen", body("Scan", 4, scan_rest().str("pre_slice").arr(2).fix(3).negfix(-5)),
        "invalid value: integer `-5`, expected u64"},
       {"ScanPreSliceLong", body("Scan", 4, scan_rest().str("pre_slice").arr(3).fix(1).fix(2).fix(3)),
        "invalid length 3, expected 2 elements in sequence"},
-      {"SortSliceShort", body("Sort", 3, sort_rest().str("slice").arr(2).fix(0).fix(1)),
-       "invalid length 2, expected a tuple of size 3"},
-      {"SortSliceLong", body("Sort", 3, sort_rest().str("slice").arr(4).fix(0).fix(1).nil().nil()),
+      {"SortSliceShort", with_sort_slice(Mp().arr(2).fix(0).fix(1)), "invalid length 2, expected a tuple of size 3"},
+      {"SortSliceLong", with_sort_slice(Mp().arr(4).fix(0).fix(1).nil().nil()),
        "invalid length 4, expected 3 elements in sequence"},
-      {"SortSliceThirdNumber", body("Sort", 3, sort_rest().str("slice").arr(3).fix(0).fix(1).fix(2)),
+      {"SortSliceThirdNumber", with_sort_slice(Mp().arr(3).fix(0).fix(1).fix(2)),
        "invalid type: integer `2`, expected a string"},
-      {"SortSliceNil", body("Sort", 3, sort_rest().str("slice").nil()), "ok"},
-      {"ToleranceShort",
-       plan_of(Mp().arr(12)
-                   .str("AsOfJoin")
-                   .arr(0)
-                   .arr(0)
-                   .nil()
-                   .nil()
-                   .str("backward")
-                   .strs({"1"})
-                   .nil()
-                   .nil()
-                   .str("c")
-                   .boolean(true)
-                   .boolean(true)),
-       "invalid length 1, expected an array of length 2"},
-      {"ToleranceLong",
-       plan_of(Mp().arr(12)
-                   .str("AsOfJoin")
-                   .arr(0)
-                   .arr(0)
-                   .nil()
-                   .nil()
-                   .str("backward")
-                   .strs({"1", "2", "3"})
-                   .nil()
-                   .nil()
-                   .str("c")
-                   .boolean(true)
-                   .boolean(true)),
+      {"SortSliceNil", with_sort_slice(Mp().nil()), "ok"},
+      {"ToleranceShort", asof_join(Mp().arr(0), Mp().strs({"1"})), "invalid length 1, expected an array of length 2"},
+      {"ToleranceLong", asof_join(Mp().arr(0), Mp().strs({"1", "2", "3"})),
        "invalid length 3, expected 2 elements in sequence"},
-      {"ToleranceText",
-       plan_of(Mp().arr(12)
-                   .str("AsOfJoin")
-                   .arr(0)
-                   .arr(0)
-                   .nil()
-                   .nil()
-                   .str("backward")
-                   .str("1")
-                   .nil()
-                   .nil()
-                   .str("c")
-                   .boolean(true)
-                   .boolean(true)),
+      {"ToleranceText", asof_join(Mp().arr(0), Mp().str("1")),
        "invalid type: string \"1\", expected an array of length 2"},
-      {"AsOfJoinLeftOnText",
-       plan_of(Mp().arr(12)
-                   .str("AsOfJoin")
-                   .str("a")
-                   .arr(0)
-                   .nil()
-                   .nil()
-                   .str("backward")
-                   .nil()
-                   .nil()
-                   .nil()
-                   .str("c")
-                   .boolean(true)
-                   .boolean(true)),
-       "invalid type: string \"a\", expected a sequence"},
+      {"AsOfJoinLeftOnText", asof_join(Mp().str("a"), Mp().nil()), "invalid type: string \"a\", expected a sequence"},
       {"PythonScanNRowsNegative",
        body("PythonScan", 6, python_scan_rest().str("predicate").str("None").str("n_rows").negfix(-1)),
        "invalid value: integer `-1`, expected usize"},
@@ -775,26 +742,25 @@
 // make 1023 and decode, while 1022 make 1024 and fail.
 TEST(PlansLogicalDepth, ThousandTwentyThreeLevelsDecodeOneMoreFails) {
   // Top-level array and node map are two levels; the rest sits in an ignored node entry.
-  EXPECT_EQ(outcome(plan_of_node(Mp().map(1).str("x").raw(nested_arrays(1021)))), "ok");
+  EXPECT_EQ(outcome(with_skipped(nested_arrays(1021))), "ok");
   // The nesting sits in an unknown node entry, so a skipped value still counts toward the depth.
-  EXPECT_EQ(outcome(plan_of_node(Mp().map(1).str("x").raw(nested_arrays(1022)))), "depth limit exceeded");
+  EXPECT_EQ(outcome(with_skipped(nested_arrays(1022))), "depth limit exceeded");
   // Inside a buffered body: list, node, properties map, then the nesting.
-  EXPECT_EQ(outcome(plan_of(Mp().map(2).str("type").str("Other").str("x").raw(nested_arrays(1020)))), "ok");
+  EXPECT_EQ(outcome(body("Other", 1, Mp().str("x").raw(nested_arrays(1020)))), "ok");
   // The list, node and properties map are 3 levels, so 1021 arrays in the buffered body make 1024.
-  EXPECT_EQ(outcome(plan_of(Mp().map(2).str("type").str("Other").str("x").raw(nested_arrays(1021)))),
-            "depth limit exceeded");
+  EXPECT_EQ(outcome(body("Other", 1, Mp().str("x").raw(nested_arrays(1021)))), "depth limit exceeded");
   // Maps and extension values count as well.
   Mp maps;
   for (int i = 0; i < 1022; ++i) maps.map(1).fix(0);
   // 1022 single-entry maps plus the plan and node make 1024 levels; the trailing nil is the
   // innermost map's value.
-  EXPECT_EQ(outcome(plan_of_node(Mp().map(1).str("x").raw(maps).nil())), "depth limit exceeded");
+  EXPECT_EQ(outcome(with_skipped(Mp().raw(maps).nil())), "depth limit exceeded");
   Mp arrays;
   for (int i = 0; i < 1020; ++i) arrays.arr(1);
   // 1020 arrays plus the plan and node make 1022. The extension value opens a 1023rd level and
   // decodes, while one more array pushes it to 1024.
-  EXPECT_EQ(outcome(plan_of_node(Mp().map(1).str("x").raw(arrays).fixext1(1, 0))), "ok");
-  EXPECT_EQ(outcome(plan_of_node(Mp().map(1).str("x").raw(arrays).arr(1).fixext1(1, 0))), "depth limit exceeded");
+  EXPECT_EQ(outcome(with_skipped(Mp().raw(arrays).fixext1(1, 0))), "ok");
+  EXPECT_EQ(outcome(with_skipped(Mp().raw(arrays).arr(1).fixext1(1, 0))), "depth limit exceeded");
 }
 
 }  // namespace
